When a dialog's font changes, whatever was sized in pixels follows badly. A window already at its minimum size is scaled twice and comes out far too large. A child placed by hand can gain a unit of width or height, and a one-pixel line can disappear. Going back to the earlier font does not restore the earlier pixels either. The window size, the dialog's limits and hand-placed children should be scaled once per font change, keep thin children visible, and return to their exact pixels with the earlier font, unless they were altered meanwhile.

FollowFont handles a font change in three steps. It calls PlaceControlsAgain for the children, sets the rescaled minimum and maximum sizes, and then resizes the dialog if it is a window. Controls that carry kUnitsProperty are computed from their units every time, so rounding cannot add up for them. Everything else exists only as pixels: the two limits, the window's size, and the children that were placed without the helper. These are the values that go wrong, and they do so for more than one reason.

The most visible fault is one of order. The last step reads dialog->size() after setMinimumSize and setMaximumSize have run. In Qt, a new minimum enlarges a widget that is smaller than it, and a new maximum shrinks one that is larger. By the time the size is read, it may therefore already be the new limit, measured in the new font. RescaleDialogSize then treats it as a size in the old font and scales it again.

Take a window 300 pixels wide with a minimum width of 300 and no maximum, and let the average character width go from 6 to 9. The minimum becomes 200 units and then 450 pixels, and setting it makes the window 450 wide. Today those 450 pixels are read as 300 units and become 675. A dialog of fixed size escapes this only because its new maximum cuts the result back. If the size is read before either limit is set, the window gets 450, which is the right answer.

The second fault is in RescaleRect, which converts the position and the width of a rectangle separately. Extent produces a width as the difference of two rounded edges, so the same number of units can differ by a pixel depending on where it starts. At 5/4 pixels a unit, the unit from 1 to 2 lies between pixels 1 and 3. Its 2 pixels, converted alone, give 2 units instead of 1. If I convert both edges and subtract, I get 2 - 1 = 1, so the inverse has to work the same way as Extent does.

Working on edges also keeps neighbours together. Two rectangles that share an edge in pixels convert that edge to the same unit, and so to the same pixel in the new font. The exception is a rectangle so thin that its edges fall on the same unit. A height of 1 pixel at a line height of 17 already becomes 0 units today, and the line is gone for good. I want at least 1 unit for any positive length, even though that can make the line thicker than 1 pixel in another font: from a top of 34, it is 3 pixels high at a line height of 20.

The third fault is that nothing remembers the starting pixels. A child at x = 0 that is 100 pixels wide at a character width of 6 is rounded to 67 units, which give 151 pixels at a width of 9. Back at 6, those 151 pixels are 67 units again and give 101. Clamping makes it worse. If that child has a maximum width of 120, it stops at 120, which is 53 units, and it comes back only 80 pixels wide.

I considered converting straight from pixels to pixels, without whole units. That would avoid the first rounding, but a child computed through DialogRect and set by hand would then no longer land where DialogRect puts it in the new font. PrintDialog sets a label's geometry in just this way, and PacketInfoDialog does the same for its captions. Going through units is right for them, so I keep it and deal with the loss by remembering the origin.

An alternative is to store computed units on every unplaced child at the first font change, as kUnitsProperty does. But IsPlacedInUnits tests for that property, and the layout code asks it, so such a child would start to count as placed in units. It would also ignore any later move made by the program. I prefer a separate record that holds the pixels as they were set, the font measure they were set in, the latest result, and the measure of that result.

The record is used only if the widget still has the latest result and the font being left has the measure the result was made for. If the user has resized the window since, or the program has moved a child, the present pixels become the new origin in the font being left. Checking the measure matters because a layout can take over the font changes for a while, in which case the watcher's records for the dialog go stale. A value set by hand that happens to equal the latest result cannot be told apart from it, and I accept that.

The result goes into the record as it is read back from the widget, after setGeometry, resize or the setting of a limit. Otherwise, the child with a maximum width of 120 would have a recorded 151 that it never had, and the comparison would fail at the next change. With the value read back, the way from 6 to 9 and back gives 100, 120 and 100 pixels. If a window manager adjusts a window later, the sizes differ and the adjusted size becomes the origin, which is the sensible fallback.

For the measure, I store the average character width and the line height as a QSize instead of the font itself. They are all that UnitBase draws on, so two fonts with equal measures place everything alike, and the pixels can then stay exactly as they are. This also covers a second call of PlaceControlsAgain in the same font. Today that call can shift a child by a pixel, because it goes through whole units even when nothing has changed.

Horizontal and Vertical then take the measure instead of the metrics, so DialogRect and DialogSize pass their metrics through it with the same arithmetic. RescaleDialogSize keeps its signature and its results. DialogLayout combines it with the font returned by PlaceControlsAgain, so that return value must also stay the old font. The mark for an unlimited size still goes through RescaleLength, so a dialog without a maximum stays without one. The old maximum is still lifted before the new minimum is set, for the same reason as today.

The records can live in dynamic properties, as the units and the font already do. The child's geometry, the two limits and the window's size each need a property of their own, because a panel can be a child of one dialog and the dialog of its own controls. The origin has to be taken for all three dialog values before the first setter runs, which is also what removes the double scaling.

A test should compare against DialogRect and DialogSize instead of fixed pixels, since the fonts of the machine decide the measures. It should cover a window at its minimum without a maximum, a hand-placed child made through DialogRect at an odd position, and a child 1 pixel high in a large font. It should also switch to another font and back, with a child that its own maximum has clamped, and expect the first geometry again. A last case should resize the window between the two changes and check that the new size is the one that gets scaled.

@@ -3,9 +3,11 @@
  * step when that font changes. The placing functions store each control's units as a property of
  * the control, and the first of them on a dialog also stores the dialog's font and attaches an
  * event filter. On a font change the filter has the children placed again, from their units where
- * they have them, else by converting their pixels back, and then rescales the dialog's limits. A
- * layout can switch the filter off and call the same functions itself. Helpers for finding
- * controls, tool tips and title bars stand beside this.
+ * they have them, else by converting their pixels, and then rescales the dialog's limits and a
+ * window's size. Pixels converted in this way are remembered as they were before, together with
+ * the measure of their font, so that a later change starts from them and not from a rounded
+ * result. A layout can switch the filter off and call the same functions itself. Helpers for
+ * finding controls, tool tips and title bars stand beside this.
  */
 #include "ui/DialogUtil.h"
 
@@ -33,12 +35,18 @@
     int denominator;
 };
 
-UnitBase Horizontal(const QFontMetrics& metrics) {
-    return {std::max(metrics.averageCharWidth(), 1), 4};
-}
-
-UnitBase Vertical(const QFontMetrics& metrics) {
-    return {std::max(metrics.height(), 1), 8};
+// All that dialog units take from a font: its average character width and its line height, each
+// at least 1 pixel. Fonts of equal measure place everything alike.
+QSize Measure(const QFontMetrics& metrics) {
+    return {std::max(metrics.averageCharWidth(), 1), std::max(metrics.height(), 1)};
+}
+
+UnitBase Horizontal(const QSize& measure) {
+    return {measure.width(), 4};
+}
+
+UnitBase Vertical(const QSize& measure) {
+    return {measure.height(), 8};
 }
 
 // One coordinate in pixels, rounded to the nearest pixel (halves away from zero).
@@ -62,8 +70,8 @@
     return std::max(ToPixels(start + length, base) - ToPixels(start, base), 1);
 }
 
-// The nearest number of units to `pixels`: exact for a length that came from units, as one
-// unit is at least a pixel.
+// The nearest number of units to `pixels`: exact for a coordinate that ToPixels made, as long as
+// one unit is at least a pixel. A length that starts elsewhere than at 0 needs UnitExtent.
 int ToUnits(int pixels, UnitBase base) {
     // The inverse of ToPixels: at a character width of 6, 11 pixels give 44 + 3 = 47, and 47 / 6 =
     // 7 units, the 7 that were rounded up to 11.
@@ -72,6 +80,18 @@
     return static_cast<int>((scaled >= 0 ? scaled + half : scaled - half) / base.numerator);
 }
 
+// The number of units between the edges at `start` and `start + length` pixels: the inverse of
+// Extent.
+int UnitExtent(int start, int length, UnitBase base) {
+    if (length <= 0) {
+        return 0;
+    }
+    // A length converted on its own can be a unit off. At 5/4 pixels a unit, the unit from 1 to 2
+    // lies between the pixels 1 and 3: its 2 pixels alone give 2 units, its edges 2 - 1 = 1. The
+    // lower bound keeps a line of 1 pixel from vanishing where a unit is larger than that.
+    return std::max(ToUnits(start + length, base) - ToUnits(start, base), 1);
+}
+
 // A length in pixels of the font `from` in those of `to`; "no limit" stays so.
 int RescaleLength(int pixels, UnitBase from, UnitBase to) {
     // QWIDGETSIZE_MAX is Qt's mark for an unlimited size. Scaled like a length, it would turn into
@@ -79,13 +99,28 @@
     return pixels >= QWIDGETSIZE_MAX ? pixels : Extent(0, ToUnits(pixels, from), to);
 }
 
-// Goes through whole units, so a rectangle that did not come from units may shift by the rounding
-// even before the fonts differ.
-QRect RescaleRect(const QFontMetrics& from, const QFontMetrics& to, const QRect& pixels) {
+// The pixels of a rectangle that is given in units.
+QRect RectInPixels(const QSize& measure, const QRect& units) {
+    const UnitBase across = Horizontal(measure);
+    const UnitBase down = Vertical(measure);
+    return {ToPixels(units.x(), across), ToPixels(units.y(), down),
+            Extent(units.x(), units.width(), across), Extent(units.y(), units.height(), down)};
+}
+
+// Pixels laid out in a font of the measure `from`, in those of one of the measure `to`. Both go
+// through whole units, so pixels that did not come from units may shift by the rounding even when
+// the measures are equal; PixelsIn avoids that.
+QRect Rescale(const QSize& from, const QSize& to, const QRect& pixels) {
     const UnitBase across = Horizontal(from);
     const UnitBase down = Vertical(from);
-    return DialogRect(to, ToUnits(pixels.x(), across), ToUnits(pixels.y(), down),
-                      ToUnits(pixels.width(), across), ToUnits(pixels.height(), down));
+    return RectInPixels(to, QRect(ToUnits(pixels.x(), across), ToUnits(pixels.y(), down),
+                                  UnitExtent(pixels.x(), pixels.width(), across),
+                                  UnitExtent(pixels.y(), pixels.height(), down)));
+}
+
+QSize Rescale(const QSize& from, const QSize& to, const QSize& pixels) {
+    return {RescaleLength(pixels.width(), Horizontal(from), Horizontal(to)),
+            RescaleLength(pixels.height(), Vertical(from), Vertical(to))};
 }
 
 constexpr char kUnitsProperty[] = "zorDialogUnits";
@@ -93,6 +128,51 @@
 // the dialog has its watcher.
 constexpr char kUnitFontProperty[] = "zorUnitFont";
 constexpr char kLayoutFollowsProperty[] = "zorLayoutFollowsFont";
+// The records of KeepOrigin. The first is set on a child, the others on the dialog itself; a panel
+// inside a dialog can have both kinds.
+constexpr char kGeometryOriginProperty[] = "zorGeometryOrigin";
+constexpr char kMinimumOriginProperty[] = "zorMinimumOrigin";
+constexpr char kMaximumOriginProperty[] = "zorMaximumOrigin";
+constexpr char kSizeOriginProperty[] = "zorSizeOrigin";
+
+// A QRect or QSize in pixels as it was set, not as a font change made it, and the measure of the
+// font it was set in.
+template <class Pixels>
+struct PixelOrigin {
+    QSize measure;
+    Pixels pixels;
+};
+
+// The origin of the pixels `present`, which `owner` has in a font of the measure `measure`.
+template <class Pixels>
+PixelOrigin<Pixels> OriginOf(const QWidget* owner, const char* property, const QSize& measure,
+                             const Pixels& present) {
+    // The record counts only while its result still stands. After a resize by the user, a move by
+    // the program or a font change left to a layout, the present pixels are the new origin.
+    const QVariantList kept = owner->property(property).toList();
+    if (kept.size() == 4 && kept.at(2).toSize() == measure &&
+        kept.at(3).value<Pixels>() == present) {
+        return {kept.at(0).toSize(), kept.at(1).value<Pixels>()};
+    }
+    return {measure, present};
+}
+
+// The pixels of `origin` in a font of the measure `measure`; unchanged in the measure they were
+// set in.
+template <class Pixels>
+Pixels PixelsIn(const PixelOrigin<Pixels>& origin, const QSize& measure) {
+    return measure == origin.measure ? origin.pixels
+                                     : Rescale(origin.measure, measure, origin.pixels);
+}
+
+// Records that `origin` became `result` in a font of the measure `measure`. The result has to be
+// read back from the widget, as its limits may have cut the pixels it was given.
+template <class Pixels>
+void KeepOrigin(QWidget* owner, const char* property, const PixelOrigin<Pixels>& origin,
+                const QSize& measure, const Pixels& result) {
+    owner->setProperty(property,
+                       QVariantList{origin.measure, origin.pixels, measure, result});
+}
 
 // Places a dialog's controls again when its font changes.
 class UnitWatcher : public QObject {
@@ -115,15 +195,25 @@
         // Comes first because it alone returns the old font, which the limits below are still
         // measured in; the call replaces the stored font with the new one.
         const QFont before = PlaceControlsAgain(dialog);
-        const QSize minimum = RescaleDialogSize(before, dialog->font(), dialog->minimumSize());
-        const QSize maximum = RescaleDialogSize(before, dialog->font(), dialog->maximumSize());
+        const QSize from = Measure(QFontMetrics(before));
+        const QSize to = Measure(QFontMetrics(dialog->font()));
+        // All three are read before any is set. Qt resizes a dialog that a new limit leaves too
+        // small or too large, and a size read after that would be scaled a second time.
+        const auto minimum =
+            OriginOf(dialog, kMinimumOriginProperty, from, dialog->minimumSize());
+        const auto maximum =
+            OriginOf(dialog, kMaximumOriginProperty, from, dialog->maximumSize());
+        const auto size = OriginOf(dialog, kSizeOriginProperty, from, dialog->size());
         // The old maximum is lifted before the new minimum is set. In a dialog of fixed size, a
         // larger font makes the new minimum exceed the old maximum.
         dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        dialog->setMinimumSize(minimum);
-        dialog->setMaximumSize(maximum);
+        dialog->setMinimumSize(PixelsIn(minimum, to));
+        dialog->setMaximumSize(PixelsIn(maximum, to));
+        KeepOrigin(dialog, kMinimumOriginProperty, minimum, to, dialog->minimumSize());
+        KeepOrigin(dialog, kMaximumOriginProperty, maximum, to, dialog->maximumSize());
         if (dialog->isWindow()) {
-            dialog->resize(RescaleDialogSize(before, dialog->font(), dialog->size()));
+            dialog->resize(PixelsIn(size, to));
+            KeepOrigin(dialog, kSizeOriginProperty, size, to, dialog->size());
         }
     }
 };
@@ -131,14 +221,12 @@
 } // namespace
 
 QRect DialogRect(const QFontMetrics& metrics, int x, int y, int width, int height) {
-    const UnitBase across = Horizontal(metrics);
-    const UnitBase down = Vertical(metrics);
-    return {ToPixels(x, across), ToPixels(y, down), Extent(x, width, across),
-            Extent(y, height, down)};
+    return RectInPixels(Measure(metrics), QRect(x, y, width, height));
 }
 
 QSize DialogSize(const QFontMetrics& metrics, int width, int height) {
-    return {Extent(0, width, Horizontal(metrics)), Extent(0, height, Vertical(metrics))};
+    const QSize measure = Measure(metrics);
+    return {Extent(0, width, Horizontal(measure)), Extent(0, height, Vertical(measure))};
 }
 
 QRect DialogRect(const QWidget* dialog, int x, int y, int width, int height) {
@@ -187,8 +275,8 @@
     // Stored before the children are placed, so a second call in the same font finds equal fonts
     // and returns the present one.
     dialog->setProperty(kUnitFontProperty, dialog->font());
-    const QFontMetrics from(before);
-    const QFontMetrics to(dialog->font());
+    const QSize from = Measure(QFontMetrics(before));
+    const QSize to = Measure(QFontMetrics(dialog->font()));
     // Deeper children have positions relative to their own parent and are not touched here.
     for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // A child window has its position on the screen, not in the dialog.
@@ -198,11 +286,13 @@
         if (IsPlacedInUnits(child)) {
             // Starting from the units each time keeps rounding errors from adding up over repeated
             // font changes.
-            const QRect units = child->property(kUnitsProperty).toRect();
-            child->setGeometry(DialogRect(to, units.x(), units.y(), units.width(), units.height()));
+            child->setGeometry(RectInPixels(to, child->property(kUnitsProperty).toRect()));
         } else if (dialog->layout() == nullptr) {
-            // Placed by hand from units too, only not through the helper.
-            child->setGeometry(RescaleRect(from, to, child->geometry()));
+            // Placed by hand, mostly from units too, only not through the helper. It starts from
+            // the pixels it was given, for the same reason.
+            const auto origin = OriginOf(child, kGeometryOriginProperty, from, child->geometry());
+            child->setGeometry(PixelsIn(origin, to));
+            KeepOrigin(child, kGeometryOriginProperty, origin, to, child->geometry());
         }
     }
     return before;
@@ -216,10 +306,7 @@
 // units, and at a line height of 20 it becomes 100 pixels; a width follows the average character
 // width instead.
 QSize RescaleDialogSize(const QFont& from, const QFont& to, const QSize& pixels) {
-    const QFontMetrics before(from);
-    const QFontMetrics after(to);
-    return {RescaleLength(pixels.width(), Horizontal(before), Horizontal(after)),
-            RescaleLength(pixels.height(), Vertical(before), Vertical(after))};
+    return Rescale(Measure(QFontMetrics(from)), Measure(QFontMetrics(to)), pixels);
 }
 
 void LeaveFontChangesToLayout(QWidget* dialog, bool leave) {
